When the sketch legend test fails, its output often does not say which legend entry or tile is at fault: some checks print no entry, and a tile without a token prints as nothing. Each failure should identify the offender and the broken rule, so that a legend mistake can be fixed from the test log.

The loop over `SketchLegend` makes four checks per entry. The two uniqueness checks stream only `symbol.character`, so they name neither the tile nor what the clash is. The `isSketchBackground` check streams nothing, and the comparison with `SketchStart` shows the two characters but not the tile. The later check over the tile codes streams only `tileInfo(code).token`. A code whose token is empty is one of the cases that check covers, and there the message is an empty string.

I put a `SCOPED_TRACE` at the top of the loop body, because the entry's identity is the same for all four checks and the refusal test probably uses the same macro for its maps. It gives the character, the tile code and the token. Each check then only has to state its own rule in a few words. Streaming the full identity into every check would repeat it four times. For the tile codes there is a single check, so the code number, the quoted token and the direction of the mismatch go straight into its message.

Suppose an entry used '.' as its character for tile 18. Today the background check reports only that `isSketchBackground(symbol.character)` is true where false is expected. With the trace, the failure also carries "legend entry '.' for tile 18", followed by the token, and says that the character already draws the background. Suppose instead that tile 14, which I take to have no token, got into the legend. `drawable` is then false, the count is 1, and today's added text is empty. The new text reads: tile 14 (token "") must not be in the legend.

The conditions themselves stay exactly as they are, so the test accepts and rejects the same legends as before. The quotes around the token matter, since they make an empty one recognisable. `TileCode` is a 16-bit integer, so it prints as a number and needs no cast. The uniqueness messages say "an earlier entry" because `insert` fails on the second of two clashing entries, which is the one the trace names. No further test is needed, as only the text of failures differs.

@@ -82,10 +82,13 @@
     std::set<char> characters;
     std::set<TileCode> tiles;
     for (const SketchSymbol& symbol : SketchLegend) {
-        EXPECT_TRUE(characters.insert(symbol.character).second) << symbol.character;
-        EXPECT_TRUE(tiles.insert(symbol.tile).second) << symbol.character;
-        EXPECT_FALSE(isSketchBackground(symbol.character));
-        EXPECT_NE(symbol.character, SketchStart);
+        // The trace names the entry, so each check below only says which rule the entry breaks.
+        SCOPED_TRACE(testing::Message() << "legend entry '" << symbol.character << "' for tile " << symbol.tile
+                                        << " (token \"" << tileInfo(symbol.tile).token << "\")");
+        EXPECT_TRUE(characters.insert(symbol.character).second) << "an earlier entry uses this character";
+        EXPECT_TRUE(tiles.insert(symbol.tile).second) << "an earlier entry draws this tile";
+        EXPECT_FALSE(isSketchBackground(symbol.character)) << "the character already draws the background";
+        EXPECT_NE(symbol.character, SketchStart) << "the character already draws the start";
     }
     // Transporters and signs are named in a map's header, the floor only by the start.
     for (int code = 0; code < TileCount; ++code) {
@@ -94,6 +97,9 @@
         // a token.
         const bool drawable =
             !tileInfo(code).token.empty() && code != Tile::Transporter && code != Tile::Sign && code != Tile::Floor;
-        EXPECT_EQ(tiles.count(TileCode(code)) == 1, drawable) << tileInfo(code).token;
+        // The token may be empty, so the message gives the code as well.
+        EXPECT_EQ(tiles.count(TileCode(code)) == 1, drawable)
+            << "tile " << code << " (token \"" << tileInfo(code).token << "\") "
+            << (drawable ? "is missing from the legend" : "must not be in the legend");
     }
 }
